The name searches of `utl_DirObject` take one text or extension per call. Collecting both `.txt` and `.log` files takes two calls, and joining the two results loses the scan order and can repeat a file when two name texts match it. Let the searches accept several alternatives separated by semicolons, such as `.txt;.log`. An entry that matches any alternative should appear once, in the usual order. Empty alternatives are ignored, and blanks count as part of an alternative. Texts without a semicolon must give today's results; a text with one may now find more entries.

The three basic searches each test an entry against a single string. `PrefixMatchFilenames` and `PrefixMatchDirNames` ask `Contains`, and `FindFileNamesWithExtension` asks `HasExtension`. A caller who wants two kinds of file has to search twice and merge the lists. The merged list is grouped by search instead of following the scan, and with name texts a file that holds both of them turns up twice.

A semicolon in the text has no special meaning today. For `FindFileNamesWithExtension(".txt;.log")` and a file `b.txt`, the name's tail from its last dot is `.txt`, which is 4 bytes long, while the extension asked for is 9 bytes long. The length comparison in `HasExtension` fails, so `b.txt` is skipped, and `app.log` is skipped for the same reason. The call returns an empty list whatever files there are, since a tail that starts at the last dot never holds the second dot of that odd text.

I want the alternatives tested per entry, inside the walk that `InScanOrder` makes. That gives the right order and the absence of repeats for free: each entry is visited once, and it is appended at most once however many alternatives match it. Running the existing search once per alternative and calling `Concatenate` on the results would move the caller's problem into the class, and it would need a separate pass to remove repeats.

Signatures taking a list of texts would be the other obvious shape, but they would have to be declared on the class and every caller who wants them would build a list first. A separator inside the existing `cow_String` parameter leaves the signatures alone. The semicolon is a familiar separator for such lists and is rare in file names, whereas a comma or a blank is much more common there.

Rare is not the same as impossible, so the unsplit text stays among the things searched for. `Alternatives` returns the whole text first and then the parts between the semicolons. A file `a.b;c` has the extension `.b;c`, and a search for `.b;c` finds it today. The parts `.b` and `c` would both miss it, so only the whole text keeps that match. The same holds for a name search for `;` alone, which leaves no parts at all. Nothing that is found today gets lost; a text with a semicolon can only find more.

Empty parts need a decision, because an empty text matches every name in the containment test. If `txt;` produced an empty alternative, a stray trailing separator would turn a narrow search into a full listing. I therefore drop empty parts in `Alternatives`, for extensions as well, so that the rule is the same in each search. The cost is that files without a dot cannot be combined with others in one extension list. Asking for the empty extension by itself still works, since a text without a semicolon comes back unchanged, even when it is empty.

I do not trim blanks. A blank is legal in a name, and `a; b` may well mean a part that starts with one, so the parts are taken literally. The extension rules do not soften either: the dot belongs to each extension, and `.gz;zip` finds `.gz` files but no zip files. Both points deserve a comment, because a user of the list form could easily assume otherwise.

Case folding has to move. `Contains` takes both strings by value and upper-cases its copies on every call that ignores case, which with several alternatives would fold the same name again for each of them. I fold the text once before it is split, and the name once per file, and let `ContainsAny` compare plainly. `ToUpper` changes only ASCII letters, so folding before splitting cannot disturb the semicolons. The directory search always passes `false` for `ignoreCase` today, so it simply has no folding step.

As an example, take `PrefixMatchFilenames("txt;log", true)` and a file `Build.log`. Today `TXT;LOG` is searched for in `BUILD.LOG`, `find` yields the length 9, and the file is left out. With the alternatives, the texts are `TXT;LOG`, `TXT` and `LOG`; the third is found at position 6, so the file is in the result. The result is built from the unfolded `name`, which means the caller still receives `Build.log` in its own spelling.

`PrefixMatchAllEntries` passes its text on to the two other searches, so it gains the list form without any code of its own. Its order remains files first and then directories, whichever alternative matched. The directory search compares full paths, and this makes one caution stronger: a single alternative that occurs in the parent's path is enough to select every subdirectory. I extend the comments on both functions to say so.

The existing calls that I know of in the directory test pass texts such as `txt`, `a.`, `.txt` and the empty string, none of which holds a semicolon. For them `Alternatives` returns exactly one element, and the comparison made with it is the one made now. The class header still describes the searches in terms of one text, so its wording should be brought up to date separately; the rule is meanwhile stated in the comments here.

A test should pin down that `.txt;.log` returns files of both kinds in scan order, interleaved as the scan gives them, and that `t;x` returns `a.txt` once. It should also check that `txt;` gives the same result as `txt`, that `.b;c` still finds a file `a.b;c`, and that a mixed-case list works with `ignoreCase` set and fails without it. One check on `PrefixMatchAllEntries` with two alternatives would cover the order of files before directories.

@@ -3,6 +3,10 @@
  * ReadDirectory sorts the entries into a file list and a directory list, prepending each, so both
  * lists run from the last entry scanned to the first. The queries walk them backwards through
  * InScanOrder and return new lists in scan order.
+ *
+ * The text of a search may hold several alternatives separated by semicolons: ".txt;.log" finds the
+ * files with either extension. An entry that matches more than one of them is still listed once,
+ * at its place in the scan order.
  */
 #include "utl/utl_DirObject.h"
 
@@ -26,19 +30,37 @@
   return result;
 }
 
-// True when text occurs at any position, not just at the start: "port" is found at 2 in
+// What a search text asks for: the whole text first, then the parts between its semicolons, so that
+// ".txt;.log" gives ".txt;.log", ".txt" and ".log". The whole text stays in because a name may hold
+// a semicolon itself. Empty parts are dropped, since an empty text would match every name: "txt;"
+// gives "txt;" and "txt". Blanks belong to the parts. A text without a semicolon, the empty one
+// included, gives just itself.
+std::vector<cow_String> Alternatives(cow_String const& text) {
+  std::vector<cow_String> result(1, text);
+  int32_t const length = text.Length();
+  if (text.find(";") == length) return result;  // no ';'
+  int32_t start = 0;
+  while (start < length) {
+    int32_t const end = text.find(";", start);  // the length after the last ';'
+    if (end > start) result.push_back(text.Substring(start, end - start));
+    start = end + 1;
+  }
+  return result;
+}
+
+// True when one of the texts occurs at any position, not just at the start: "port" is found at 2 in
 // "report.txt". find yields the name's length when there is no match, and an empty text matches
-// every name. The strings are taken by value so that ToUpper changes only copies.
-bool Contains(cow_String name, cow_String text, bool ignoreCase) {
-  if (ignoreCase) {
-    name.ToUpper();
-    text.ToUpper();
+// every name. Case counts; a caller that ignores it passes everything in upper case.
+bool ContainsAny(cow_String const& name, std::vector<cow_String> const& texts) {
+  for (cow_String const& text : texts) {
+    if (text.IsEmpty() || name.find(text) < name.Length()) return true;
   }
-  return text.IsEmpty() || name.find(text) < name.Length();
+  return false;
 }
 
 // The extension is compared with its dot and with case, from the last dot on: "a.tar.gz" has the
-// dot at 5, so ".gz" matches, while "gz" and ".tar.gz" do not.
+// dot at 5, so ".gz" matches, while "gz" and ".tar.gz" do not. Each extension of a list needs its
+// own dot too: ".gz;zip" finds no zip files.
 bool HasExtension(cow_String const& name, cow_String const& extension) {
   int32_t const dot = name.rfind(".");
   if (dot == name.Length()) return extension.IsEmpty();  // no '.'
@@ -47,6 +69,14 @@
   if (dot == 0) return false;
   int32_t const n = name.Length() - dot;
   return n == extension.Length() && std::memcmp(name.c_str() + dot, extension.c_str(), static_cast<size_t>(n)) == 0;
+}
+
+// True when HasExtension holds for one of the extensions.
+bool HasAnyExtension(cow_String const& name, std::vector<cow_String> const& extensions) {
+  for (cow_String const& extension : extensions) {
+    if (HasExtension(name, extension)) return true;
+  }
+  return false;
 }
 
 // Throws with emptyText when the list is empty; otherwise returns the head of the list.
@@ -99,35 +129,46 @@
 
 // The results carry bare file names, without the directory they were found in.
 cow_List<utl_FilePath> utl_DirObject::PrefixMatchFilenames(cow_String const& text, bool ignoreCase) const {
+  // ToUpper changes only copies: the results keep the names as they are on disk.
+  cow_String wanted(text);
+  if (ignoreCase) wanted.ToUpper();
+  std::vector<cow_String> const texts = Alternatives(wanted);
   cow_List<utl_FilePath> result;
   InScanOrder(m_Files, [&](utl_FilePath const& p) {
     cow_String const name = p.FileName();
-    if (Contains(name, text, ignoreCase)) result.Append(utl_FilePath(name, ""));
+    cow_String searched(name);
+    if (ignoreCase) searched.ToUpper();
+    if (ContainsAny(searched, texts)) result.Append(utl_FilePath(name, ""));
   });
   return result;
 }
 
 cow_List<utl_FilePath> utl_DirObject::FindFileNamesWithExtension(cow_String const& extension) const {
+  std::vector<cow_String> const extensions = Alternatives(extension);
   cow_List<utl_FilePath> result;
   InScanOrder(m_Files, [&](utl_FilePath const& p) {
     cow_String const name = p.FileName();
-    if (HasExtension(name, extension)) result.Append(utl_FilePath(name, ""));
+    if (HasAnyExtension(name, extensions)) result.Append(utl_FilePath(name, ""));
   });
   return result;
 }
 
 // Matches against the absolute path, with case, so text that occurs in the parent's path selects
-// every subdirectory. The results keep the full path.
+// every subdirectory; one such alternative in a list is enough for that. The results keep the full
+// path.
 cow_List<utl_FilePath> utl_DirObject::PrefixMatchDirNames(cow_String const& text) const {
+  std::vector<cow_String> const texts = Alternatives(text);
   cow_List<utl_FilePath> result;
   InScanOrder(m_Directories, [&](utl_FilePath const& p) {
     cow_String const path = p.AbsolutePathName();
-    if (Contains(path, text, false)) result.Append(utl_FilePath(path, ""));
+    if (ContainsAny(path, texts)) result.Append(utl_FilePath(path, ""));
   });
   return result;
 }
 
 // Files are matched by bare name but directories by full path, and the result mixes both forms.
+// Both searches split the text into its alternatives, so the files found by any of them come before
+// the directories.
 cow_List<utl_FilePath> utl_DirObject::PrefixMatchAllEntries(cow_String const& text) const {
   cow_List<utl_FilePath> result = PrefixMatchFilenames(text, false);
   result.Concatenate(PrefixMatchDirNames(text));
